The settings tests mostly show what is refused and rarely that the outermost permitted values are accepted. A port limit that wrongly shut out 65535 would pass unnoticed, and so would one that let 65536 in. Please have the tests hold both sides of the limits that the refusal messages state for port, chunk and fru. They should also cover the cipher suites and privilege names that those messages list, a 16-byte user, a 20-byte password from a file, and /dev/ipmi0 as host. The host and fru given in the full example should be checked too. ReadSettings and TakePassword stay as they are.

The refusal messages that these tests compare word for word are a promise to whoever writes the settings: port takes 1 to 65535, chunk takes 1 to 240, fru takes 0 to 254, and cipherSuite takes 2, 3, 7 or 8. The tests hold ReadSettings to the wording of that promise, but only loosely to its content. A message can say 65535 while the comparison behind it uses another number, and the present cases for port would not notice.

The port cases show this best. The table has 0 and -1, both below the range, and the full example has 9623, well inside it. Nothing is tried at 65535 or at 65536. If the upper comparison were written with the wrong operator, so that 65535 was refused, every one of these inputs would still give the result that is expected today. The same holds if there were no upper comparison at all.

Chunk has the same gap, with 0 as its refused value and 16 in the full example, so its upper limit of 240 is unguarded. For fru the upper limit is in better shape, because 255 is refused and the full example gives 254. But the lower end, 0, is not tried for its own sake, and neither is a negative number.

The full example has a smaller hole of its own. Its text gives the host "::1" and the fru 254, and the test's name says that everything that can be said is taken, yet its checks begin with uiPort and pass over those two. If the host were dropped or the fru were stored wrongly, this test would not fail. Two more checks on the SETTINGS_S that is already there close that, and no new input is needed.

For the accepted ends I want a test of its own and not more lines in the full example. One JSON text can hold only one port, so the two ends need two texts anyway, and a test about ends says what it is for when it fails. Port is tried at 1 and 65535, chunk at 1 and 240, and fru at 0 and 254. Each check compares the stored field as well as the acceptance, so a value that is accepted but altered on the way also shows up.

Most of those texts differ in a single key, while host and fru have to be there each time. I therefore add a small helper, With, that puts one more setting beside a fixed host and fru. With the argument "port": 65535 it yields the object with host "h", fru 1 and port 65535. I leave the existing refusal entries spelled out in full, because rewriting them through the helper would touch many lines without making any of them check more. The two fru ends are written in full too, since With already fixes fru at 1.

Privilege and cipherSuite are lists and not ranges, so every member deserves a case. The full example shows that "operator" becomes 3. The comment on uiPrivilege in LOGIN_S gives 2 for user and 4 for administrator, so a table of three names and numbers follows directly from what the header declares. For cipherSuite I loop over 2, 3, 7 and 8 and expect uiSuite to be the number that went in.

The refused side of cipherSuite needs more than it has. Today 0 and 17 are refused, but a check that merely asked for 2 to 8 would refuse both of them and would wrongly take 4, 5 and 6. I add 1, 4, 6 and 9, which are the direct neighbours of the two accepted pairs. Under the present cases such a range check passes, whereas with the new entries the input with cipherSuite 4 would produce an empty message where the refusal is expected.

On the refused side of the ranges, port gets 65536, chunk gets 241, and fru gets -1 and 256. The value 256 is worth having although 255 is already there, because ucFru is a u8. If the number were narrowed before it was compared, 256 would turn into 0, which is a valid ID, and the chip behind another ID would be addressed. The input 255 cannot reveal that, since it survives the narrowing unchanged.

The two length limits have the same one-sided shape. A user of 17 bytes is refused with a message that allows at most 16, and a password file with 21 bytes is refused with a message that allows 20. For the user I build a name of exactly 16 bytes and expect it back in strUser. For the password I write a third file with 20 bytes and a line end, and expect TakePassword to return an empty message and to store those 20 bytes. This also shows that the line end does not count towards the length.

The last case is the local controller. The refusal for a host names /dev/ipmi0 as its example, but the test that covers local controllers uses only /dev/ipmi12. I turn its body into a loop over 0 and 12, so that both hosts go through the same three checks: the device number, IsLocal, and TakePassword succeeding. Because uiDevice starts out as 0 in LOGIN_S, the device number alone proves little for /dev/ipmi0. There, the acceptance and IsLocal carry the weight, and the 12 still proves that the number is really read.

With loops and many calls in one test, a failure inside Right becomes hard to place. Its EXPECT_EQ reports the line within Right, which is the same for every caller. Streaming strSettings into that assertion names the text that was refused, as the loop over the refusals probably does already. For a refused port of 65535, the report then contains the whole JSON object beside the message.

None of this asks for new behaviour. The expected values come from the messages that are already compared, from the header's comment on uiPrivilege and from the types it declares. The comparisons inside ReadSettings are probably simple bounds checks that already agree with their messages, in which case all the new cases pass at once. I leave out guesses that no message backs, such as whether a privilege name may be written in capitals, because a test for that would settle a question that nobody has decided.

The tables use std::vector and std::pair directly, and the helper builds std::string values. I include the standard headers for all three by name, so that the tests do not depend on what the settings header or the test framework happens to bring in. The names u32 and SETTINGS_S come from the headers that are already in use, so nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,13 @@
 using ipmi::SETTINGS_S;
 using ipmi::TakePassword;
 
+// The settings text for one more setting beside host and fru, which must always be there. strMore is a
+// key with its value, written as JSON.
+std::string With(const std::string &strMore)
+{
+    return R"({"host": "h", "fru": 1, )" + strMore + "}";
+}
+
 // Hands back only the message from ReadSettings, which the tests compare word for word; the parsed
 // settings are thrown away.
 std::string Wrong(const std::string &strSettings)
@@ -27,7 +37,7 @@
 SETTINGS_S Right(const std::string &strSettings)
 {
     SETTINGS_S stSettings;
-    EXPECT_EQ(ReadSettings(strSettings.c_str(), &stSettings), "");
+    EXPECT_EQ(ReadSettings(strSettings.c_str(), &stSettings), "") << strSettings;
     return stSettings;
 }
 
@@ -55,6 +65,8 @@
         R"({"backend": "ipmi", "bus": 1, "address": 160, "switchLevel": 0, "size": 256, "host": "::1", "port": 9623,
             "user": "admin", "passwordFile": "/secret", "privilege": "operator", "cipherSuite": 8, "fru": 254,
             "chunk": 16, "timeoutSeconds": 3})");
+    EXPECT_EQ(stSettings.stLogin.strHost, "::1");
+    EXPECT_EQ(stSettings.ucFru, 254U);
     EXPECT_EQ(stSettings.stLogin.uiPort, 9623U);
     EXPECT_EQ(stSettings.stLogin.strUser, "admin");
     EXPECT_EQ(stSettings.strPasswordFile, "/secret");
@@ -62,6 +74,46 @@
     EXPECT_EQ(stSettings.stLogin.uiSuite, 8U);
     EXPECT_EQ(stSettings.uiChunk, 16U);
     EXPECT_EQ(stSettings.stLogin.uiPatienceMs, 3000U);
+}
+
+TEST(IpmiSettings, TheEndsOfARangeAreStillTaken)
+{
+    // The refusals name these ends as accepted. The values just beyond them are among the wrong ones
+    // in the next test but three.
+    EXPECT_EQ(Right(With(R"("port": 1)")).stLogin.uiPort, 1U);
+    EXPECT_EQ(Right(With(R"("port": 65535)")).stLogin.uiPort, 65535U);
+    EXPECT_EQ(Right(With(R"("chunk": 1)")).uiChunk, 1U);
+    EXPECT_EQ(Right(With(R"("chunk": 240)")).uiChunk, 240U);
+    EXPECT_EQ(Right(R"({"host": "h", "fru": 0})").ucFru, 0U);
+    EXPECT_EQ(Right(R"({"host": "h", "fru": 254})").ucFru, 254U);
+}
+
+TEST(IpmiSettings, AUserOfSixteenBytesIsTaken)
+{
+    const std::string strUser(16, 'u');
+    EXPECT_EQ(Right(With(R"("user": ")" + strUser + "\"")).stLogin.strUser, strUser);
+}
+
+TEST(IpmiSettings, EachPrivilegeHasItsNumber)
+{
+    // The numbers are the ones that LOGIN_S gives for uiPrivilege.
+    const std::vector<std::pair<std::string, u32>> vecPrivileges = {
+        {"user", 2U},
+        {"operator", 3U},
+        {"administrator", 4U},
+    };
+    for (const auto &[strName, uiNumber] : vecPrivileges) {
+        const SETTINGS_S stSettings = Right(With(R"("privilege": ")" + strName + "\""));
+        EXPECT_EQ(stSettings.stLogin.uiPrivilege, uiNumber) << strName;
+    }
+}
+
+TEST(IpmiSettings, EachAcceptedCipherSuiteIsTaken)
+{
+    for (const u32 uiSuite : {2U, 3U, 7U, 8U}) {
+        const SETTINGS_S stSettings = Right(With(R"("cipherSuite": )" + std::to_string(uiSuite)));
+        EXPECT_EQ(stSettings.stLogin.uiSuite, uiSuite);
+    }
 }
 
 TEST(IpmiSettings, WhatIsWrongIsNamedWithWhatIsAccepted)
@@ -79,17 +131,27 @@
         {R"({"host": "h"})", "fru is missing; accepted: the FRU device ID on that controller, 0 to 254"},
         {R"({"host": "h", "fru": 255})", "fru is refused; accepted: 0 to 254"},
         {R"({"host": "h", "fru": "1"})", "fru is refused; accepted: 0 to 254"},
+        {R"({"host": "h", "fru": -1})", "fru is refused; accepted: 0 to 254"},
+        // Cut down to the 8 bits of ucFru, 256 would pass for 0.
+        {R"({"host": "h", "fru": 256})", "fru is refused; accepted: 0 to 254"},
         {R"({"host": "h", "fru": 1, "port": 0})", "port is refused; accepted: 1 to 65535"},
         {R"({"host": "h", "fru": 1, "port": -1})", "port is refused; accepted: 1 to 65535"},
+        {R"({"host": "h", "fru": 1, "port": 65536})", "port is refused; accepted: 1 to 65535"},
         {R"({"host": "h", "fru": 1, "user": "12345678901234567"})",
          "user is refused; accepted: a text of at most 16 bytes"},
         {R"({"host": "h", "fru": 1, "privilege": "root"})",
          "privilege is refused; accepted: user, operator or administrator"},
         {R"({"host": "h", "fru": 1, "cipherSuite": 0})", "cipherSuite is refused; accepted: 2, 3, 7 or 8"},
+        // The neighbours of the accepted suites: these are a list, not a range from 2 to 8.
+        {R"({"host": "h", "fru": 1, "cipherSuite": 1})", "cipherSuite is refused; accepted: 2, 3, 7 or 8"},
+        {R"({"host": "h", "fru": 1, "cipherSuite": 4})", "cipherSuite is refused; accepted: 2, 3, 7 or 8"},
+        {R"({"host": "h", "fru": 1, "cipherSuite": 6})", "cipherSuite is refused; accepted: 2, 3, 7 or 8"},
+        {R"({"host": "h", "fru": 1, "cipherSuite": 9})", "cipherSuite is refused; accepted: 2, 3, 7 or 8"},
         {R"({"host": "h", "fru": 1, "cipherSuite": 17})", "cipherSuite is refused; accepted: 2, 3, 7 or 8"},
         {R"({"host": "h", "fru": 1, "passwordFile": "secret"})",
          "passwordFile is refused; accepted: an absolute path"},
         {R"({"host": "h", "fru": 1, "chunk": 0})", "chunk is refused; accepted: 1 to 240"},
+        {R"({"host": "h", "fru": 1, "chunk": 241})", "chunk is refused; accepted: 1 to 240"},
         {R"({"host": "h", "fru": 1, "password": "x"})",
          "password is unknown; accepted: host, port, user, passwordFile, privilege, cipherSuite, fru, chunk, "
          "timeoutSeconds"},
@@ -109,12 +171,18 @@
     // Only the first line counts, and its "\r" is stripped as well as the "\n". The space inside
     // the line is kept.
     std::ofstream(pathRoot / "secret") << "pass word\r\nsecond line\n";
+    // The longest password that is still taken; the line end does not count.
+    const std::string strLongest(20, 'y');
+    std::ofstream(pathRoot / "longest") << strLongest << "\n";
     // 21 bytes is one more than the 20 that TakePassword allows.
     std::ofstream(pathRoot / "long") << std::string(21, 'x') << "\n";
     SETTINGS_S stSettings = Right(R"({"host": "h", "fru": 1})");
     stSettings.strPasswordFile = (pathRoot / "secret").string();
     EXPECT_EQ(TakePassword(&stSettings), "");
     EXPECT_EQ(stSettings.stLogin.strPassword, "pass word");
+    stSettings.strPasswordFile = (pathRoot / "longest").string();
+    EXPECT_EQ(TakePassword(&stSettings), "");
+    EXPECT_EQ(stSettings.stLogin.strPassword, strLongest);
     stSettings.strPasswordFile = (pathRoot / "long").string();
     EXPECT_EQ(TakePassword(&stSettings), "the password has more than the 20 bytes that IPMI takes");
     stSettings.strPasswordFile = (pathRoot / "absent").string();
@@ -145,10 +213,14 @@
 {
     // The number after /dev/ipmi becomes uiDevice. Such a host is local, and TakePassword succeeds
     // without any file or variable.
-    SETTINGS_S stSettings = Right(R"({"host": "/dev/ipmi12", "fru": 0})");
-    EXPECT_EQ(stSettings.stLogin.uiDevice, 12U);
-    EXPECT_TRUE(stSettings.stLogin.IsLocal());
-    EXPECT_EQ(TakePassword(&stSettings), "");
+    // 0 is the device that the refusals name; 12 shows that the whole number is read.
+    for (const u32 uiDevice : {0U, 12U}) {
+        SETTINGS_S stSettings =
+            Right(R"({"host": "/dev/ipmi)" + std::to_string(uiDevice) + R"(", "fru": 0})");
+        EXPECT_EQ(stSettings.stLogin.uiDevice, uiDevice);
+        EXPECT_TRUE(stSettings.stLogin.IsLocal()) << uiDevice;
+        EXPECT_EQ(TakePassword(&stSettings), "") << uiDevice;
+    }
 }
 
 } // namespace
